The program's own cuts of installed faces can only come from one folder today. Adding a second folder drops the cuts of the first from every font's families, and asking for a second folder to be added at first use replaces the one still waiting. fonts.h promises that a cut is named before its installed face from then on, so cuts should stay in use whichever folders follow, and waiting folders should all be added. An empty folder name should add nothing and leave waiting folders alone. What we know of each window font, including Arial Black's weight, should also sit in one place.

The knowledge about a window font is spread over three places. The table in `faces()` holds the name and the installed families, `familyLists()` holds a second array that matches the table only by index, and `toQFont` compares the family with "Arial Black" to choose the weight. The first two must stay in step, and the split is also where the loss of cuts comes from.

`addOwnFaces` ends by walking over all entries, clearing each list and building it again from the installed families plus whatever `cuts` contains. `cuts` is probably local to the call, so it knows only the folder just read. Nothing in the rebuild looks at the cuts that an earlier call put into the list, so a later call with another folder silently takes them out. The declaration in fonts.h says that each cut is named before its installed face from then on, and the rebuild does not keep that promise.

The deferred route has the same weakness in another form. `addOwnFacesAtFirstUse` assigns the folder to a single `QString`, so a second request before the first font is asked for overwrites the first one. The two routes also interfere: if a folder is waiting and someone calls `addOwnFaces` directly with a different one, the next `familiesOf` adds the waiting folder and thereby discards the cuts that were added directly.

Take "宋体", whose installed families are "Noto Serif CJK SC" and "Noto Sans CJK SC". Suppose one folder holds the cut "kids-abc Noto Serif CJK SC" and a second holds "kids-abc Noto Sans CJK SC". After the first call the present list is the serif cut, the serif face, the sans face. After the second call it is the serif face, the sans cut, the sans face, so the serif cut is gone although its font is still loaded in Qt. With the new lines the second call leaves the serif cut in place, and the list becomes the serif cut, the serif face, the sans cut, the sans face.

I could keep the rebuild and make the collected cuts static, so that each call rebuilds from the full set. That would fix the loss, but it would keep the array that has to match `faces()` by index and add a third static beside it. Instead I put the drawn families into `Face` itself. The table's present member becomes `installed`, and a new `families` member starts as a copy of it. A default member initializer can refer to an earlier member, so the rows need no extra text for this.

With that in place there is nothing to rebuild. A small helper, `nameCut`, strips `kOwnFacePrefix` from the cut's name to get the installed face, and inserts the cut at that face's position in every entry that uses it. Since the insertion goes right before the installed face, the result does not depend on the order in which folders or cuts arrive. For a single folder it gives the same order as the present loop, which appends the cut and then the installed face.

Adding the same folder twice must not name a cut twice, so `nameCut` skips an entry whose `families` already contains the cut. It also skips an entry whose `installed` lacks the face. A cut of a face that no window font uses therefore changes no list, just as today. The return value stays `cuts.size()`, so a repeated call still reports what it found in its folder and not how many insertions it made. The modal screen test expects 2 from that function, and I do not want the answer to depend on what ran earlier in the same process.

The table can no longer be const, because its entries now change when cuts are added. That makes one detail in `installFontSubstitutions` important: it has to pass `installed` and not `families`. Otherwise the substitutions given to Qt would include the cuts whenever it ran after `addOwnFaces`, whereas today they are the installed faces in either order.

For the deferred route, `ownFacesToAdd` becomes a list of folders. `familiesOf` takes the whole list out with `std::exchange` before it adds anything, so each waiting folder is read once and later calls find an empty list. This runs for every font that `toQFont` builds, but exchanging an empty list costs next to nothing. The point of waiting, that no font list is read before the first text needs it, is unaffected because the folders are still opened only there.

The empty folder name needs care. Today it counts as nothing waiting, because `familiesOf` tests `isEmpty()`. In a list, an empty entry would reach `QDir`, which treats an empty path as the current directory, so `addOwnFacesAtFirstUse` must refuse it. One consequence is that passing an empty name no longer cancels a folder that is already waiting. The program's main function passes a folder ending in "/fonts", so it never relies on that.

The lookup by name is now needed twice, in `familiesOf` for the families and in `toQFont` for the weight, so I give it a function, `faceNamed`, that returns null for an unknown name. `familiesOf` then still answers with the name itself, and `toQFont` falls through to the bold check. The weight becomes a `black` flag on the Arial Black row. The result is the same: that font gets `QFont::Black` whether or not bold is asked for, and any other font gets `setBold(true)` when `spec.bold` is set.

A test should add two folders with different cuts and check the full list for "宋体" in both orders, then add one of them again and expect the list unchanged. It should do the same through `addOwnFacesAtFirstUse` with two folders waiting, and with an empty name passed after a real one. Because the table lives as long as the process, such cases probably need their own test binary or an order that allows for cuts already added. A check that "Arial Black" without bold still has the weight `QFont::Black` covers the moved flag.

@@ -15,42 +15,52 @@
 namespace {
 struct Face {
   QString name;  ///< as the windows name it
-  QStringList families;  ///< the installed faces, best first
+  QStringList installed;  ///< the installed faces, best first
+  bool black = false;  ///< drawn in QFont::Black, whether or not the window asks for bold
+  /// What its text is drawn in, best first: `installed`, with each of the program's own cuts
+  /// added so far right before the face it was cut from.
+  QStringList families = installed;
 };
 
 /// fontconfig alone maps the Chinese names to a Latin face; the CJK faces are named explicitly.
-const std::array<Face, 6>& faces() {
-  static const std::array<Face, 6> table{{
+std::array<Face, 6>& faces() {
+  static std::array<Face, 6> table{{
       {QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}},
       {QStringLiteral("黑体"), {QStringLiteral("Noto Sans CJK SC")}},
       {QStringLiteral("楷体_GB2312"), {QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")}},
       {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK SC")}},
       {QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("Arial Black"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+      {QStringLiteral("Arial Black"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, true},
   }};
   return table;
 }
 
-/// Each face's families, best first: every installed face the program has its own cut of comes
-/// right after that cut, which draws every character it has.
-std::array<QStringList, 6>& familyLists() {
-  static std::array<QStringList, 6> lists = [] {
-    std::array<QStringList, 6> installed;
-    for (std::size_t i = 0; i < installed.size(); ++i) installed[i] = faces()[i].families;
-    return installed;
-  }();
-  return lists;
+/// The table's entry for the font the windows name `name`; null if it has none.
+const Face* faceNamed(const QString& name) {
+  for (const Face& face : faces())
+    if (face.name == name) return &face;
+  return nullptr;
 }
 
-/// The folder of the program's own cuts, until they are added.
-QString& ownFacesToAdd() {
-  static QString folder;
-  return folder;
+/// Names the program's own cut `cut` right before the installed face it was cut from, in every
+/// entry that uses that face: the cut draws every character it has. A cut named before stays.
+void nameCut(const QString& cut) {
+  const QString installed = cut.mid(kOwnFacePrefix.size());
+  for (Face& face : faces()) {
+    if (!face.installed.contains(installed) || face.families.contains(cut)) continue;
+    face.families.insert(face.families.indexOf(installed), cut);
+  }
+}
+
+/// The folders of the program's own cuts that are still to be added.
+QStringList& ownFacesToAdd() {
+  static QStringList folders;
+  return folders;
 }
 }  // namespace
 
 void installFontSubstitutions() {
-  for (const Face& face : faces()) QFont::insertSubstitutions(face.name, face.families);
+  for (const Face& face : faces()) QFont::insertSubstitutions(face.name, face.installed);
 }
 
 int addOwnFaces(const QString& folder) {
@@ -61,24 +71,21 @@
     for (const QString& family : QFontDatabase::applicationFontFamilies(id))
       if (family.startsWith(kOwnFacePrefix) && !cuts.contains(family)) cuts.append(family);
   }
-  for (std::size_t i = 0; i < faces().size(); ++i) {
-    QStringList& list = familyLists()[i];
-    list.clear();
-    for (const QString& installed : faces()[i].families) {
-      if (cuts.contains(kOwnFacePrefix + installed)) list.append(kOwnFacePrefix + installed);
-      list.append(installed);
-    }
-  }
+  for (const QString& cut : std::as_const(cuts)) nameCut(cut);
   return int(cuts.size());
 }
 
-void addOwnFacesAtFirstUse(const QString& folder) { ownFacesToAdd() = folder; }
+void addOwnFacesAtFirstUse(const QString& folder) {
+  // An empty name would be read as the current folder.
+  if (!folder.isEmpty()) ownFacesToAdd().append(folder);
+}
 
 QStringList familiesOf(const QString& name) {
-  if (!ownFacesToAdd().isEmpty()) addOwnFaces(std::exchange(ownFacesToAdd(), QString()));
-  for (std::size_t i = 0; i < faces().size(); ++i)
-    if (faces()[i].name == name) return familyLists()[i];
-  return {name};
+  // Taken out of the waiting list first, so that each folder is read once.
+  const QStringList folders = std::exchange(ownFacesToAdd(), QStringList());
+  for (const QString& folder : folders) addOwnFaces(folder);
+  const Face* face = faceNamed(name);
+  return face ? face->families : QStringList{name};
 }
 
 QFont toQFont(const FontSpec& spec) {
@@ -88,7 +95,8 @@
   font.setFamilies(familiesOf(spec.family));
   // The windows were laid out at 96 dpi: keep text the size it was designed at whatever the screen says.
   font.setPixelSize(qMax(1, qRound(spec.points * 96.0 / 72.0)));
-  if (spec.family == QLatin1String("Arial Black")) font.setWeight(QFont::Black);
+  const Face* face = faceNamed(spec.family);
+  if (face && face->black) font.setWeight(QFont::Black);
   else if (spec.bold) font.setBold(true);
   return font;
 }
